The UART tests move bytes only through a 16550A. For a 16550, a 16450 or an 8250, no test sends or receives a byte, although these kinds hold a single byte each way even when a driver writes FCR to ask for FIFOs. A mistake there would lose or reorder a caller's data unnoticed. Please cover these three kinds with FIFOs asked for: the received data interrupt, a burst from the line, an overrun and a break in loopback, and a paced transmitter whose holding register is written twice. The existing checks stay as they are.

UartTest sets up its port with a plain Attach(), and the fixture's default kind is the 16550A. Every test built on In, Out and Arrive therefore exercises that one chip unless it wires something else itself. The model supports three more kinds, and they differ in exactly what a door depends on: how many bytes the chip holds, and when it announces them. Other tests may look at how these kinds identify themselves, but that says nothing about the bytes they carry.

The rule I want to pin down is simple. In the UART model only a 16550A with its FIFOs on has a capacity of 16 and a programmable trigger level; every other combination has a capacity of 1 and a trigger of 1. A 16550 is the treacherous case, because it records that FIFOs were asked for and shows 0x80 in IIR, yet must go on working with one byte. Code that tests the recorded FCR bit instead of the working FIFO mode would be wrong for all three kinds.

The tests should therefore run in the state that tempts the model most. Writing 0xC1 to FCR asks for FIFOs with a trigger level of 14. If a 16550 honoured that, a short burst would stay below the trigger, and the interrupt would come late or as a time-out. On a 16450 or an 8250 the same write should have no effect on the data path, so one setup suits all three kinds.

I consider looping over the kinds inside each test and calling Attach again for each one. That would rewire COM1 under a fixture that has already used it, so a failure could come from the rewiring instead of the UART. A value-parameterised suite gives each kind a fresh machine and a fresh peer. It can also derive from UartTest, so Loopback and the register helpers remain available without being copied.

GoogleTest offers this through WithParamInterface, and the header for it already comes in with the fixture. The setup attaches the kind given by GetParam and then writes FCR. A small naming function turns the parameter into 16550, 16450 or 8250 in the test name. Without it a failure would carry only an index, and the reader would have to count through the list of values to find out which chip is broken.

The first case concerns reception. With kIerRdi enabled and "ab" arriving, a 16550A with FCR at 0xC1 holds two bytes, fewer than 14, and shows 0xCC, a character time-out. A 16550 must show 0x84, and the other two kinds must show 0x04. After 'a' is read, 'b' should move in from the line and give the same value again, and an idle call must not turn it into a time-out. Once 'b' is read, IIR returns to 0x81 or 0x01.

The second case is a burst of 300 bytes. One byte belongs in the holding register, and the other 299 must still wait in the line, which incomingCount can tell directly. That check matters because comparing the received string alone would also pass if the model quietly buffered 16 bytes. Reading while kLsrDr is set then has to return the whole string in order, with neither an overrun nor a leftover byte at the end.

Loopback is where an overrun can really happen, since nothing holds the sender back. After '1' the line status shows data ready and no error. After '2' it shows kLsrOe together with kLsrDr, and the receiver buffer reads '2', because a holding register keeps the newest byte. The neighbouring test states the same rule for a 16550A with its FIFOs off; here the FIFOs have been asked for, which is the distinction that counts. A model that queued both bytes would return '1' and report no overrun.

A break needs its own case because of kLsrFifoe. That bit says that a byte in the receive FIFO carries an error, so it has no meaning without a working FIFO. For the single-byte kinds the full LSR value must be kLsrDr, kLsrBi, kLsrThre and kLsrTemt, and I compare the whole register so that a stray bit 7 fails. The line status interrupt comes first, received data follows once LSR has been read, and the byte itself reads as zero.

For the transmitter I need the line to be slow, otherwise each byte leaves before the next is written. A paced UART on COM2 does that, and the fake clock stands still between port accesses. Writing '0' moves it straight into the shifter, so THR is empty while kLsrTemt is off. Writing '1' fills THR, and '2' then replaces it. The caller gets "02", where a 16550A with its FIFOs on would queue all three and deliver "012".

I wire that paced port beside COM1 instead of making pacing part of the shared setup. Pacing influences kLsrTemt, and the break case compares that bit exactly, so mixing the two would blur what each test shows. The wait for kLsrTemt goes through Idle, which moves the fake clock on, so no real time passes. After reading the two expected bytes I also check that nothing more is at hand, so a surviving '1' cannot hide behind them.

None of this changes an expectation for the 16550A, and the new cases touch only the tests. I leave out what an FCR write does to bytes already held by these kinds, because the model's handling there still has to be checked before a test fixes it. The expected values follow from the capacity and trigger rules and from the behaviour already pinned for a 16550A in single-byte mode, so they should hold with the model as it is.

@@ -14,6 +14,25 @@
   void SetUp() override { Attach(); }
   void Loopback() { Out(kMcr, kMcrLoop | kMcrDtr | kMcrRts); }
 };
+
+// The kinds without working FIFOs hold one byte each way, even when a driver asks for FIFOs
+// at the highest trigger level, as the set-up does here.
+class SingleByteUartTest : public UartTest, public ::testing::WithParamInterface<UartKind> {
+ protected:
+  void SetUp() override {
+    Attach(GetParam());
+    Out(kFcr, 0xC1);
+  }
+  // IIR bits 6-7 from then on: a 16550 shows that it was asked, the older kinds do not.
+  static uint8_t FifoBits() { return GetParam() == UartKind::k16550 ? kIirFifo16550 : 0; }
+};
+
+std::string KindName(const ::testing::TestParamInfo<UartKind>& info) {
+  return info.param == UartKind::k16550 ? "16550" : info.param == UartKind::k16450 ? "16450" : "8250";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SingleByteUartTest,
+                         ::testing::Values(UartKind::k16550, UartKind::k16450, UartKind::k8250), KindName);
 
 TEST_F(UartTest, StartsAsAHostLeavesItInTheMiddleOfACall) {
   EXPECT_EQ(In(kIer), 0x00);
@@ -108,6 +127,18 @@
   }
 }
 
+TEST_P(SingleByteUartTest, ReceivedDataAtTheFirstByteAndNoTimeOut) {
+  Out(kIer, kIerRdi);
+  Arrive("ab");
+  EXPECT_EQ(In(kIir), FifoBits() | kIirRdi);
+  EXPECT_EQ(In(kRbr), 'a');
+  EXPECT_EQ(In(kIir), FifoBits() | kIirRdi);  // the next byte came in from the line
+  machine.Idle();
+  EXPECT_EQ(In(kIir), FifoBits() | kIirRdi);
+  EXPECT_EQ(In(kRbr), 'b');
+  EXPECT_EQ(In(kIir), FifoBits() | kIirNoInt);
+}
+
 TEST_F(UartTest, TimeOutClearedByReadingRbrAndBackAfterTheNextIdleCall) {
   Out(kFcr, 0xC1);
   Out(kIer, kIerRdi);
@@ -132,6 +163,17 @@
   while (In(kLsr) & kLsrDr) got += static_cast<char>(In(kRbr));
   EXPECT_EQ(got, sent);
   EXPECT_EQ(In(kLsr) & kLsrOe, 0);
+}
+
+TEST_P(SingleByteUartTest, ABurstWaitsInTheLineBehindOneByteAndNoneIsLost) {
+  std::string sent;
+  for (int i = 0; i < 300; ++i) sent += static_cast<char>(i * 7);
+  Arrive(sent);
+  EXPECT_EQ(machine.line(0)->incomingCount(), sent.size() - 1);
+  std::string got;
+  while (In(kLsr) & kLsrDr) got += static_cast<char>(In(kRbr));
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(In(kLsr) & (kLsrOe | kLsrDr), 0);
 }
 
 TEST_F(UartTest, RtsOffHoldsIncomingBytesInTheLine) {
@@ -223,6 +265,16 @@
   EXPECT_EQ(In(kLsr), kLsrThre | kLsrTemt);
 }
 
+TEST_P(SingleByteUartTest, BreakInLoopbackLeavesTheFifoErrorBitOff) {
+  Loopback();
+  Out(kIer, kIerRlsi | kIerRdi);
+  Out(kLcr, 0x03 | kLcrSbc);
+  EXPECT_EQ(In(kIir), FifoBits() | kIirRlsi);
+  EXPECT_EQ(In(kLsr), kLsrDr | kLsrBi | kLsrThre | kLsrTemt);
+  EXPECT_EQ(In(kIir), FifoBits() | kIirRdi);
+  EXPECT_EQ(In(kRbr), 0x00);
+}
+
 TEST_F(UartTest, OneLsrReadClearsEveryErrorBit) {
   Loopback();  // no FIFO: the second byte overruns the first
   Out(kThr, '1');
@@ -231,6 +283,16 @@
   EXPECT_EQ(In(kLsr) & 0x1E, kLsrOe | kLsrBi);
   EXPECT_EQ(In(kLsr) & 0x1E, 0);
   EXPECT_EQ(In(kRbr), 0x00);  // the holding register keeps the newest byte
+}
+
+TEST_P(SingleByteUartTest, TheSecondByteInLoopbackOverrunsTheFirst) {
+  Loopback();
+  Out(kThr, '1');
+  EXPECT_EQ(In(kLsr) & (kLsrErrors | kLsrDr), kLsrDr);
+  Out(kThr, '2');
+  EXPECT_EQ(In(kLsr) & (kLsrErrors | kLsrDr), kLsrOe | kLsrDr);
+  EXPECT_EQ(In(kRbr), '2');
+  EXPECT_EQ(In(kLsr) & kLsrDr, 0);
 }
 
 TEST_F(UartTest, BackpressureDropsCtsHoldsThrAndTakesAFullFifoWithoutLoss) {
@@ -279,6 +341,21 @@
   EXPECT_EQ(line.peer->ReadExactly(10), "0123456789");
 }
 
+TEST_P(SingleByteUartTest, PacedTransmitterHoldsOneByteBehindTheOneItShifts) {
+  testkit::SocketPairLine line = testkit::MakeSocketPairLine();
+  machine.AttachLine(1, std::move(line.endpoint), GetParam(), true);
+  auto& bus = machine.bus();
+  bus.Out(0x2F8 + kFcr, 0xC1);
+  bus.Out(0x2F8 + kThr, '0');  // goes into the shifter at once
+  EXPECT_EQ(bus.In(0x2F8 + kLsr) & (kLsrThre | kLsrTemt), kLsrThre);
+  bus.Out(0x2F8 + kThr, '1');
+  EXPECT_EQ(bus.In(0x2F8 + kLsr) & (kLsrThre | kLsrTemt), 0);
+  bus.Out(0x2F8 + kThr, '2');  // overwrites the byte that waits in THR
+  while (!(bus.In(0x2F8 + kLsr) & kLsrTemt)) machine.Idle();
+  EXPECT_EQ(line.peer->ReadExactly(2), "02");
+  EXPECT_EQ(line.peer->ReadAvailable(), "");
+}
+
 // A port wired a second time answers with its new UART only, and the idle call no longer
 // reaches the old line (which is gone).
 TEST(UartRewire, ASecondLineReplacesTheFirstWholly) {
